When the program is killed in the middle of saving a league with a backup, the league file can be missing: the old one has already become the backup, and the complete new one still has its temporary name. Opening the league then only says that the file does not exist, although the latest version is beside it.

Opening a missing league file should finish such an interrupted save, put the new file in its place and open it normally. If the leftover is absent, incomplete or cannot be put in place, the answer stays "El fichero no existe" and the open league is untouched.

EscribirConCopia writes the new contents to a temporary file, renames the file at ruta to the path that RutaCopia gives, and then renames the temporary file to ruta. Between those two renames nothing exists at ruta. A program killed at that moment leaves the old league as the backup and the new league complete under the name ending in ".guardando". No data is lost, but the file the user knows by name is gone.

AbrirFicheroLiga does not recognise that state. Its first check is fs::exists(ruta, ec), and a false result returns Aviso::FicheroNoExiste at once. The user is told that the league does not exist while its newest version is in the same folder. It is worse if the user then creates a league with the same name, because that write goes to the same temporary name and the leftover is lost.

The remedy belongs in the opening path, because the process that was saving is dead and cannot repair anything. When ruta is missing, I look for the temporary file, check that it is a whole league, rename it to ruta and install what was read. This is the very step the interrupted save had left to do, so the folder ends up as if the save had finished, with the old league still as the backup.

I considered falling back to the backup instead, but that gives the user the older version when the newer one is available. It would also bring back a league that someone deleted on purpose, since a backup normally stays beside its league. Another option is to read the temporary file and leave it under its name. Then the open league would have no file at its own path, and the next save would overwrite the only copy of the newest data before its replacement was complete. Renaming first avoids both problems.

The existence of the temporary file proves nothing about its contents, since a save can also be killed while still writing. The parsers are the right judge: LeerFicheroLiga declines a truncated file, and the version-less reader is tried only at its two exact lengths. GuardarVersion3x also saves through EscribirConCopia, so an interrupted save may hold either format and recovery needs the same sequence of parsers as a normal opening. I therefore move that sequence into Interpretar and call it from both paths, so that they cannot drift apart.

A killed save may also have written every byte without having flushed the file yet. Before renaming, I call AsegurarFicheroEnDisco on the temporary file, and after renaming I call AsegurarCarpetaEnDisco on its folder, so a recovered league is as safe as one saved normally. The second call needs CarpetaDe, which is defined below the opening code, so it moves up to the earlier helpers with its body unchanged. The ".guardando" suffix is written out in both saving functions, and a third copy would have to match them for recovery to work at all. RutaTemporal now builds that name in one place.

Take a league at "liga.dat" whose save dies between the two renames. The folder holds "liga.da$" with the old league and "liga.dat.guardando" with the new one. Today, opening "liga.dat" returns Aviso::FicheroNoExiste and leaves both files where they are. With the change, the temporary file parses, becomes "liga.dat", and the call returns Aviso::Ninguno with the new league in estado; "liga.da$" is not touched.

Now take the same path with no "liga.dat" and a "liga.dat.guardando" cut off halfway, as a first save killed while writing would leave it. Interpretar gives nothing, so TerminarGuardado returns std::nullopt before any rename, and the result is Aviso::FicheroNoExiste as today. A directory with the temporary name fails the is_regular_file check and ends the same way, and so does a rename that the system refuses. In all these cases Instalar is not reached, so estado keeps its contents.

Some limits are deliberate. If ruta exists, it is opened as before, even with a temporary file beside it, because I should not replace a league that is in place. If a save died before its first rename and the user later deletes the league, opening that path will bring back the version that was being saved; I accept this, since the alternative is to withhold complete data. A second instance that opens the league exactly between the two renames of a running save could take the temporary file from it, but that window is very short.

Tests should place a complete temporary file beside a missing league and check for Aviso::Ninguno, the right contents, a file at ruta, no temporary file left and an unchanged backup, once for version 9 and once for the version-less block. A truncated temporary file should give Aviso::FicheroNoExiste, with estado unchanged and the leftover still there. The command line also opens leagues through AbrirFicheroLiga, so it gains the same recovery without changes of its own.

@@ -3,13 +3,15 @@
  * whole file, tries the parsers in turn and touches the state only once one has succeeded. Saving
  * turns the state into bytes, writes them to a temporary file beside the target and renames it
  * into place, with or without a backup of the old file. Results come back as an Aviso, a bool or
- * an error text, and closing only changes flags.
+ * an error text, and closing only changes flags. When the file is missing because a save was
+ * killed just before its last rename, opening finishes that save first.
  */
 #include "formats/AbrirGuardar.h"
 
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "formats/Disco.h"
@@ -69,6 +71,42 @@
   return f.gcount() == tamano;
 }
 
+// Where a save keeps the new contents of `ruta` until they are complete.
+std::string RutaTemporal(const std::string& ruta) {
+  return ruta + ".guardando";
+}
+
+std::string CarpetaDe(const std::string& ruta) {
+  return fs::path(ruta).parent_path().string();
+}
+
+// Tries the parsers in turn; nothing when none of them accepts the bytes.
+std::optional<LigaLeida> Interpretar(const std::vector<uint8_t>& datos) {
+  auto leida = LeerFicheroLiga(datos);
+  // The version-less block is tried only after the regular reader declines, and only at one of its
+  // two lengths.
+  if (!leida && (datos.size() == kTamanoVersion3x || datos.size() == kTamanoVersion3xCorto))
+    leida = LeerVersion3x(datos);
+  return leida;
+}
+
+// For a `ruta` that does not exist: if a killed save left its temporary file complete, renames it
+// into place and returns the league it holds. Otherwise gives nothing and leaves the disk as it is.
+std::optional<LigaLeida> TerminarGuardado(const std::string& ruta) {
+  const std::string temporal = RutaTemporal(ruta);
+  std::error_code ec;
+  std::vector<uint8_t> datos;
+  if (!fs::is_regular_file(temporal, ec) || !LeerTodo(temporal, datos)) return std::nullopt;
+  // A save killed while still writing leaves a truncated file, which the parsers decline. One
+  // killed before the flush leaves a good file that may not be on the disk yet.
+  auto leida = Interpretar(datos);
+  if (!leida || !AsegurarFicheroEnDisco(temporal)) return std::nullopt;
+  fs::rename(temporal, ruta, ec);
+  if (ec) return std::nullopt;
+  AsegurarCarpetaEnDisco(CarpetaDe(ruta));
+  return leida;
+}
+
 void Instalar(EstadoLiga& estado, LigaLeida&& leida, const std::string& ruta) {
   estado.liga = std::move(leida.liga);
   estado.NumEquipos = leida.NumEquipos;
@@ -84,18 +122,19 @@
 
 Aviso AbrirFicheroLiga(const std::string& ruta, EstadoLiga& estado) {
   std::error_code ec;
-  if (!fs::exists(ruta, ec)) return Aviso::FicheroNoExiste;
+  if (!fs::exists(ruta, ec)) {
+    auto terminada = TerminarGuardado(ruta);
+    if (!terminada) return Aviso::FicheroNoExiste;
+    Instalar(estado, std::move(*terminada), ruta);
+    return Aviso::Ninguno;
+  }
   if (fs::is_regular_file(ruta, ec) && fs::file_size(ruta, ec) == 0 && !ec) {
     fs::remove(ruta, ec);
     return Aviso::FicheroNoExiste;
   }
   std::vector<uint8_t> datos;
   if (!fs::is_regular_file(ruta, ec) || !LeerTodo(ruta, datos)) return Aviso::ErrorApertura;
-  auto leida = LeerFicheroLiga(datos);
-  // The version-less block is tried only after the regular reader declines, and only at one of its
-  // two lengths.
-  if (!leida && (datos.size() == kTamanoVersion3x || datos.size() == kTamanoVersion3xCorto))
-    leida = LeerVersion3x(datos);
+  auto leida = Interpretar(datos);
   if (!leida) return Aviso::ErrorApertura;
   Instalar(estado, std::move(*leida), ruta);
   return Aviso::Ninguno;
@@ -134,14 +173,10 @@
   return 0;
 }
 
-std::string CarpetaDe(const std::string& ruta) {
-  return fs::path(ruta).parent_path().string();
-}
-
 }  // namespace
 
 bool EscribirConCopia(const std::string& ruta, const std::vector<uint8_t>& datos) {
-  const std::string temporal = ruta + ".guardando";
+  const std::string temporal = RutaTemporal(ruta);
   if (EscribirTemporal(temporal, datos) != 0) return false;
   std::error_code ec;
   const std::string copia = RutaCopia(ruta);
@@ -150,7 +185,8 @@
     fs::rename(ruta, copia, ec);
   }
   // The data is already complete under the temporary name, so this step only changes names within
-  // one folder and copies nothing.
+  // one folder and copies nothing. A program killed right before it leaves no file at ruta; the
+  // next opening then does this rename (TerminarGuardado).
   fs::rename(temporal, ruta, ec);
   if (ec) {
     // Put the previous file back where it was.
@@ -201,7 +237,7 @@
 }
 
 std::string EscribirSinCopia(const std::string& ruta, const std::vector<uint8_t>& datos) {
-  const std::string temporal = ruta + ".guardando";
+  const std::string temporal = RutaTemporal(ruta);
   if (const int error = EscribirTemporal(temporal, datos)) {
     return std::generic_category().message(error);
   }
